The typed conversions of a message do the same job several times over. Integers and doubles each have their own hand-written code for white space and sign. A double is scanned in full before the library conversion reads it again. GetBool copies the parameter and lower-cases it under the current C locale, and AddDouble builds a stream for one number. Please rewrite the conversions so that the number syntax is no longer largely kept by hand and these temporaries disappear. Values read and texts written must stay as they are, including malformed and out-of-range numbers.

The conversion code carries two separate readers. readLong skips white space, takes a sign and accumulates digits towards the negative side with its own overflow test. readDouble skips white space and takes a sign again, walks the mantissa and the exponent, and only then hands the same characters to std::from_chars. The value comes from from_chars, so the walk before it exists only to enforce the stream's rules and to prepare for a range error that is rare.

The cost is partly time and partly maintenance. The file promises to read numbers without building a stream per value, because the client reads three of them from every PARTICLE sentence. A text that reaches readDouble is nevertheless scanned twice, even when it is perfectly ordinary. On the maintenance side, a rule about signs or spaces has to be right in two places.

The other typed methods have the same kind of surplus. GetBool copies the parameter into a std::string and runs std::tolower over it, only to compare it with two words. GetInt reads a long and then compares it with INT_MIN and INT_MAX, although the conversion could reject the value directly. AddDouble constructs a std::ostringstream, imbues the classic locale, and copies the text out of it.

The natural basis is the charconv header, which the file already uses for doubles. It is independent of locale, it reports range errors, and it takes the longest prefix that matches, which is nearly what stream extraction does. I therefore let std::from_chars do the integer work too, and I keep hand-written code only for the points where its rules differ from the stream's. Going back to streams would be shorter still, but it would give up the very thing the opening comment promises.

The first difference is at the front of the text. from_chars accepts neither white space nor a '+', so a helper, numberStart, moves past both and leaves a '-' in place. It must also look at the character after the sign. With "+-5", dropping the '+' leaves "-5", which from_chars would happily read as minus five, while readLong finds no digit after the sign and fails. Words such as "inf" and "nan" are similar, because from_chars accepts them for a double and the present scan does not. Requiring a digit or a '.' after the optional sign settles both cases.

A '.' has to pass that check because ".5" is a valid double. For an integer it does no harm: from_chars finds no digit at the start of ".5" and reports invalid_argument, so the read fails as it does in readLong today.

With that in place the integer reader is a small template, readInteger. GetInt instantiates it with int, and the separate range comparison goes away. Take "2147483648" where long has 64 bits: today readLong succeeds, the value exceeds INT_MAX, and GetInt returns 0. With the new code from_chars reports result_out_of_range for an int and GetInt returns 0 as well. GetBool has to keep long, because "4294967296" counts as true there when long has 64 bits, and an int would turn it into false.

The second difference concerns the exponent. For "1e" the present scan fails because no digit follows the 'e', and GetDouble gives 0.0. from_chars instead reads 1 and stops at the 'e', so readDouble has to recognise that stop. Testing only whether the next character is an 'e' would be wrong, however. In "1e5e" the present scan ends after the exponent digits and the result is 100000, and from_chars also stops at an 'e' there. I therefore reject the text only if the matched part contains no exponent mark of its own.

That check has to come before the range error is handled. A tiny mantissa with several hundred zeros after the point, followed by a bare 'e', would otherwise be treated as an underflow. For a negative number that would give negative zero, whereas the present code fails on the missing digits first and GetDouble returns positive 0.0.

The third difference is the range error itself. from_chars uses the same error code for numbers that are too large and numbers that are too close to zero, while the stream rules fail on the first and give a signed zero for the second. The existing calculation of the decimal exponent tells them apart, so I keep it and move it into a function that runs only after such an error. It receives exactly the characters that from_chars matched, without the '-', so its tests for a missing mantissa digit and a missing exponent digit have nothing left to catch. The cap on accumulated exponents stays, since a matched exponent can still be arbitrarily long.

Two inputs show that this holds. For "-1e-400" the present lines compute a leading exponent of -400, from_chars reports the range error, and the result is -0.0. The new lines get the same error first, compute -400 from "1e-400", and also produce -0.0. For "1e999" the leading exponent is 999 in both versions, so the read fails and GetDouble returns 0.0.

For GetBool a case-insensitive comparison with "true" is enough. The branch for "false" can go, because that word does not read as an integer and the numeric path already yields false for it. The comparison folds only ASCII letters, so the C locale of the process no longer plays any part. For the word itself that makes no difference, since its four letters are plain ASCII.

AddDouble can use std::to_chars with the general format and a precision of 6, which follows the same rule as a stream with default settings. 100.0 still becomes "100", -2.25 stays "-2.25", and 1234567.0 still becomes "1.23457e+06". The overload of to_chars without a precision would be tempting, as it writes the shortest text that reads back exactly. It would however change what is sent for many values, so it is not an option here. A buffer of 32 characters is ample, since a finite value at this precision needs at most 13.

Callers such as the tracker client, which takes its frame number with PopInt(0), need no change, because no signature and no default is touched. Tests should pin down the places where the two grammars part: "+-5", "inf", "1e", "1e+", "1e5e", ".5" asked for as an int, and leading white space before a '+'. They should also cover both sides of the int range, "1e999", and the sign of the zero from "-1e-400", which needs std::signbit because -0.0 compares equal to 0.0. For writing, comparing AddDouble with a classic-locale stream over a spread of magnitudes would guard the text format.

@@ -2,18 +2,16 @@
 // stream would read them (leading white space, optional sign, the longest prefix the stream's
 // grammar accepts), but without building a stream per value, since the client reads three
 // numbers from every PARTICLE sentence. A text the stream would fail on, out-of-range numbers
-// included, reads as 0.
+// included, reads as 0. Doubles are written as such a stream writes them by default, also
+// without one. <charconv> does the conversions; the code here covers the points where its
+// grammar and the stream's differ.
 #include "tracker/CommunicationMessage.h"
 
 #include "tracker/DecimalText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <climits>
-#include <cstdint>
-#include <limits>
-#include <locale>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +22,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// "true" in any mix of cases. Only ASCII letters are folded, whatever the C locale is.
+bool isTrueWord(const std::string& text) {
+    constexpr std::string_view kTrue = "true";
+    return std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(), [](char c, char t) {
+        return c == t || c == t - 'a' + 'A';
+    });
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -39,60 +49,41 @@
     return p;
 }
 
-// Reads an integer the way extraction into a long does. False when no digit follows the
-// optional sign or the value leaves the range of long.
-bool readLong(const std::string& text, long* value) {
-    const char* p = skipSpace(text.data(), text.data() + text.size());
-    const char* end = text.data() + text.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // Accumulate towards the negative side, which holds one value more than the positive one.
-    long acc = 0;
-    bool anyDigit = false;
-    bool overflow = false;
-    for (; p != end && isDigit(*p); ++p) {
-        anyDigit = true;
-        const int digit = *p - '0';
-        if (acc < (LONG_MIN + digit) / 10) {
-            overflow = true;
-        } else {
-            acc = acc * 10 - digit;
-        }
-    }
-    if (!anyDigit || overflow || (!negative && acc == LONG_MIN)) {
-        return false;
-    }
-    *value = negative ? acc : -acc;
-    return true;
-}
-
-// Reads a double the way extraction in the classic locale does: [sign] digits [. digits]
-// [e [sign] digits], with at least one mantissa digit, and an 'e' that must be followed by
-// exponent digits or the whole read fails. Overflow fails; underflow gives what the
-// correctly rounded conversion gives (a subnormal or a signed zero).
-bool readDouble(const std::string& text, double* value) {
+// Where std::from_chars is to start reading: past the white space and the '+' that it does not
+// take, at a '-' if there is one. Null when neither a digit nor a '.' follows the optional
+// sign; from_chars would read the "-5" of "+-5" and words like "inf", which the stream does not.
+const char* numberStart(const std::string& text) {
     const char* end = text.data() + text.size();
     const char* p = skipSpace(text.data(), end);
     const char* start = p;
-    bool negative = false;
     if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-        // The conversion below takes a '-' but no '+'.
-        if (!negative) {
+        ++p;
+        if (*start == '+') {
             start = p;
         }
     }
-
-    // Decimal exponent of the first significant digit, to tell overflow from underflow.
+    if (p == end || !(isDigit(*p) || *p == '.')) {
+        return nullptr;
+    }
+    return start;
+}
+
+// Reads an integer the way extraction from a stream does. False, with *value untouched, when
+// no digit follows the optional sign or the value leaves the range of Integer.
+template <typename Integer>
+bool readInteger(const std::string& text, Integer* value) {
+    const char* start = numberStart(text);
+    return start != nullptr &&
+           std::from_chars(start, text.data() + text.size(), *value).ec == std::errc();
+}
+
+// Tells overflow from underflow: [p, end) is a number without its '-' that std::from_chars
+// matched in full and found out of range. True when it is too large, false when too small.
+bool isTooLarge(const char* p, const char* end) {
+    // Decimal exponent of the first significant digit.
     long long leadExponent = 0;
     bool anySignificant = false;
-    bool anyDigit = false;
     for (; p != end && isDigit(*p); ++p) {
-        anyDigit = true;
         if (anySignificant) {
             ++leadExponent;
         } else if (*p != '0') {
@@ -102,7 +93,6 @@
     if (p != end && *p == '.') {
         ++p;
         for (; p != end && isDigit(*p); ++p) {
-            anyDigit = true;
             if (!anySignificant) {
                 --leadExponent;
                 if (*p != '0') {
@@ -111,18 +101,12 @@
             }
         }
     }
-    if (!anyDigit) {
-        return false;
-    }
-    if (p != end && (*p == 'e' || *p == 'E')) {
+    if (p != end && isExponentMark(*p)) {
         ++p;
         bool negativeExponent = false;
         if (p != end && (*p == '+' || *p == '-')) {
             negativeExponent = *p == '-';
             ++p;
-        }
-        if (p == end || !isDigit(*p)) {
-            return false;
         }
         long long exponent = 0;
         for (; p != end && isDigit(*p); ++p) {
@@ -134,15 +118,35 @@
         leadExponent += negativeExponent ? -exponent : exponent;
     }
 
+    return leadExponent > 0;
+}
+
+// Reads a double the way extraction in the classic locale does: [sign] digits [. digits]
+// [e [sign] digits], with at least one mantissa digit, and an 'e' that must be followed by
+// exponent digits or the whole read fails. Overflow fails; underflow gives what the
+// correctly rounded conversion gives (a subnormal or a signed zero).
+bool readDouble(const std::string& text, double* value) {
+    const char* start = numberStart(text);
+    if (start == nullptr) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
     double result = 0.0;
-    const std::from_chars_result r = std::from_chars(start, p, result);
+    const std::from_chars_result r = std::from_chars(start, end, result);
+    if (r.ec == std::errc::invalid_argument) {
+        return false;
+    }
+    // from_chars stops before an 'e' without exponent digits, where the stream fails. An 'e'
+    // after a complete exponent, as in "1e5e", merely ends the number.
+    if (r.ptr != end && isExponentMark(*r.ptr) && std::none_of(start, r.ptr, isExponentMark)) {
+        return false;
+    }
     if (r.ec == std::errc::result_out_of_range) {
-        if (leadExponent > 0) {
+        const bool negative = *start == '-';
+        if (isTooLarge(negative ? start + 1 : start, r.ptr)) {
             return false;
         }
         result = negative ? -0.0 : 0.0;
-    } else if (r.ec != std::errc()) {
-        return false;
     }
     *value = result;
     return true;
@@ -159,30 +163,21 @@
     if (i >= mParameters.size()) {
         return defvalue;
     }
-    std::string lower = mParameters[i];
-    for (char& c : lower) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "true") {
+    if (isTrueWord(mParameters[i])) {
         return true;
     }
-    if (lower == "false") {
-        return false;
-    }
-    // Numeric form: any integer but 0 is true; a text that does not read as one is false.
+    // Numeric form: any integer but 0 is true; a text that does not read as one, "false"
+    // included, is false.
     long value = 0;
-    return readLong(mParameters[i], &value) && value != 0;
+    return readInteger(mParameters[i], &value) && value != 0;
 }
 
 int CommunicationMessage::GetInt(unsigned int i, int defvalue) {
     if (i >= mParameters.size()) {
         return defvalue;
     }
-    long value = 0;
-    if (!readLong(mParameters[i], &value) || value < INT_MIN || value > INT_MAX) {
-        return 0;
-    }
-    return static_cast<int>(value);
+    int value = 0;
+    return readInteger(mParameters[i], &value) ? value : 0;
 }
 
 double CommunicationMessage::GetDouble(unsigned int i, double defvalue) {
@@ -232,10 +227,12 @@
 }
 
 bool CommunicationMessage::AddDouble(double value) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << value;
-    mParameters.push_back(out.str());
+    // Six significant digits in general notation, as a stream writes by default. The longest
+    // finite values, such as "-1.23457e-300", take 13 characters.
+    char text[32];
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 6);
+    mParameters.emplace_back(text, static_cast<std::size_t>(r.ptr - text));
     return true;
 }
 
